CenterWindow can put a window where the user cannot reach it. A dialog larger than its owner, or centred over an owner near the screen edge, ends up partly off the screen, sometimes with its caption out of sight. For a child window the alternate owner is silently ignored.

A window centred over one on the primary screen should stay on that screen, and a child should stay inside its parent's client area. If the window does not fit, its top-left corner should stay in view. A child should centre over a visible, non-minimised alternate owner. Centring over a window on another monitor should not pull the dialog away from it.

CenterWindow picks a rectangle, rcArea, and halves the difference between its size and the window's own size. The resulting x and y go straight to SetWindowPos. Nothing compares them with the space the window has to live in, and the present comment says openly that a window larger than the area gets a negative offset. That is harmless as arithmetic, but it is a poor result for a dialog the user has to move or close.

An example makes this concrete. Take a 1024x768 screen, an owner at (100,50,300,200) and a 640x480 dialog. The owner is 200 by 150, so x is 100 + (200 - 640) / 2, which is -120, and y is 50 + (150 - 480) / 2, which is -115. The window rectangle includes the caption, so the caption lies above the top of the screen, and the user has no title bar to drag the dialog back with.

The opposite corner fails in the same way. With the owner at (800,600,1000,750), the same dialog lands at (580,435) and reaches to (1220,915). The lower right part, where dialogs usually keep their buttons, is then off the screen. Both cases come from one cause: the code knows what to centre over but has no notion of what to stay inside.

The second gap is in the child branch. pCentre is computed from pAlternateOwner for every window, but a child with a parent takes the parent's client area and never looks at pCentre. A caller who asks to centre a child over a sibling panel gets the middle of the parent instead, with no sign that the argument was dropped.

I therefore separate the two roles. rcArea remains the rectangle to centre over, and a new rcBounds is the rectangle to stay inside. Both are in the coordinates SetWindowPos expects, which are the parent's client coordinates for a child and screen coordinates for a top-level window. The centring formula itself stays as it is, and a second step corrects its result on each axis.

That correction is a small helper, KeptWithin, which takes the smaller of the wanted start and the end minus the length, and then the larger of that and the first coordinate. The order matters. When the window is longer than the bounds, the two limits contradict each other, and the limit applied last wins. I want the left and top edges to win, because that is where the caption and the window menu are. A 1200x800 window on the 1024x768 screen goes to (-88,-16) today and to (0,0) afterwards.

With the correction, the first example gives (0,0). The second gives (384,288), because 1024 - 640 is 384 and 768 - 480 is 288. A window that already fits is untouched: a 640x480 window centred on the whole 1024x768 screen still lands at (192,144).

The delicate case is a second monitor. GetSystemMetrics reports only the primary screen's size, so correcting unconditionally would drag a dialog away from an owner that sits on another monitor, which would be worse than the present behaviour. I apply the correction to a top-level window only when the centre of rcArea lies on the primary screen. With an owner at (1200,100,1600,400), the centre is (1400,250), and the 640x480 dialog keeps today's position of (1080,10).

I considered enlarging the bounds to the union of the screen and the owner's rectangle instead. That would still shift dialogs that are larger than an owner on the second monitor, and the union says nothing about where that monitor really ends. Testing the centre is simple, and where the screen's extent is unknown it leaves the present position alone.

For a child the bounds are the parent's client area, and no monitor question arises. The area to centre over becomes the client area of the alternate owner, expressed in the parent's client coordinates. I use the client area rather than the window rectangle so that the parent and an alternate owner are measured in the same way. If the alternate owner is hidden, minimised or no longer a window, the child centres in the parent as it does now. When the target is the parent itself, the mapped rectangle equals the bounds, so a hidden parent makes no difference either.

Take a parent whose client origin is at (104,80) on the screen with a 400x300 client area, and a visible panel whose client origin is at (304,100) with a 100x200 client area. In the parent's coordinates the panel covers (200,20,300,220). A 60x20 child goes to (170,140) today, whichever alternate owner is passed. Afterwards, with the panel as alternate owner, it goes to (220,110).

Mapping the panel needs the difference of two client origins, which both MapWindowPoints overloads already spell out in the same long expression. CenterWindow cannot simply call them, because it holds window records and handles, and a record need not have a permanently attached CWnd. I move the difference into ClientShift, which works on handles, and let both overloads use it instead of writing it a third time. Their results stay the same: origins (104,80) and (20,30) still give a shift of (84,50). The grid's mouse code maps single points through the first overload, so this equality matters.

The test for a usable target, visible and not iconic, is now needed by the child and the top-level branch alike, so it becomes CanCentreOver, which also accepts a null record and answers false. The final SetWindowPos call keeps its flags, so centring still changes neither the size nor the Z order. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down the two owners near opposite corners, the window larger than the screen and the unchanged (192,144) case. They should also cover an owner whose centre is off the primary screen, a child with a visible sibling as alternate owner, the same child with that sibling hidden, and a child larger than its parent's client area, which must start at (0,0). The expected values should be derived from GetSystemMetrics, since the screen size depends on the machine. Any existing test that expects a negative position from CenterWindow would have to be checked, because that result changes on purpose.

@@ -4,6 +4,8 @@
 
 #include "framework/ui/window/WindowRecord.h"
 #include "framework/ui/system/SystemServices.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,35 @@
 	return pRecord != nullptr ? pRecord->ClientOriginOnScreen() : CPoint(0, 0);
 }
 
+// What is added to a point in hWndFrom's client coordinates to have it in hWndTo's; a null handle
+// stands for the screen.
+CSize ClientShift(HWND hWndFrom, HWND hWndTo)
+{
+	return ClientOrigin(hWndFrom) - ClientOrigin(hWndTo);
+}
+
+// The client area of a window in the client coordinates of hWndTo.
+CRect ClientRectIn(CWindowRecord& record, HWND hWndTo)
+{
+	CSize size = record.ClientSize();
+	CRect rcClient(0, 0, size.cx, size.cy);
+	rcClient.OffsetRect(ClientShift(record.Handle(), hWndTo));
+	return rcClient;
+}
+
+// Whether the user sees the window at its place, so that another one can be centred over it.
+bool CanCentreOver(const CWindowRecord* pRecord)
+{
+	return pRecord != nullptr && pRecord->IsVisibleOnScreen() && !pRecord->m_bIconic;
+}
+
+// The start nearest to nStart that keeps nLength pixels between nFirst and nEnd. What is too long
+// to fit starts at nFirst, so that a window's caption and left edge stay in view.
+int KeptWithin(int nStart, int nLength, int nFirst, int nEnd)
+{
+	return std::max(nFirst, std::min(nStart, nEnd - nLength));
+}
+
 }
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
@@ -65,18 +96,18 @@
 	// The shift is the source's client origin minus the target's. Sources at (104,80) and (20,30)
 	// give (84,50), so (5,5) maps to (89,55); a null target maps to the screen, and nCount 0
 	// changes nothing.
-	CPoint delta = ClientOrigin(m_hWnd) - CSize(ClientOrigin(pwndTo != nullptr ? pwndTo->m_hWnd : nullptr));
+	CSize shift = ClientShift(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr);
 	for (UINT i = 0; i < nCount; ++i)
 	{
-		lpPoint[i].x += delta.x;
-		lpPoint[i].y += delta.y;
+		lpPoint[i].x += shift.cx;
+		lpPoint[i].y += shift.cy;
 	}
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-	CPoint delta = ClientOrigin(m_hWnd) - CSize(ClientOrigin(pwndTo != nullptr ? pwndTo->m_hWnd : nullptr));
-	static_cast<CRect*>(lpRect)->OffsetRect(delta);
+	CSize shift = ClientShift(m_hWnd, pwndTo != nullptr ? pwndTo->m_hWnd : nullptr);
+	static_cast<CRect*>(lpRect)->OffsetRect(shift);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -158,29 +189,42 @@
 	}
 	// The centring target is the alternate owner if given, otherwise the parent.
 	CWindowRecord* pCentre = pAlternateOwner != nullptr ? CWindowRecord::FromHandle(pAlternateOwner->m_hWnd) : pRecord->m_pParent;
+	// The window is centred over rcArea and then kept inside rcBounds. Both are in the coordinates
+	// SetWindowPos takes: the parent's client ones for a child, the screen's for a top-level window.
 	CRect rcArea;
-	// A child centres in its parent's client area, starting at (0,0), whatever pAlternateOwner is.
-	// Otherwise it uses a visible, non-iconic target's screen rectangle, and failing that the
-	// whole screen.
+	CRect rcBounds;
+	bool bKeepInside = true;
 	if (pRecord->IsChildWindow() && pRecord->m_pParent != nullptr)
 	{
-		CSize size = pRecord->m_pParent->ClientSize();
-		rcArea.SetRect(0, 0, size.cx, size.cy);
-	}
-	else if (pCentre != nullptr && pCentre->IsVisibleOnScreen() && !pCentre->m_bIconic)
-	{
-		rcArea = pCentre->WindowRectOnScreen();
+		// A child stays in its parent's client area. It centres over the target's client area,
+		// or in the parent's when the target is hidden, iconic or gone.
+		CWindowRecord* pParent = pRecord->m_pParent;
+		rcBounds = ClientRectIn(*pParent, pParent->Handle());
+		rcArea = CanCentreOver(pCentre) ? ClientRectIn(*pCentre, pParent->Handle()) : rcBounds;
 	}
 	else
 	{
-		rcArea.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+		// A top-level window centres over a visible, non-iconic target's screen rectangle, and
+		// failing that on the whole screen.
+		rcBounds.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+		rcArea = CanCentreOver(pCentre) ? pCentre->WindowRectOnScreen() : rcBounds;
+		// The metrics only tell the primary screen's size: a window centred over one on another
+		// monitor must not be pulled back to the primary screen.
+		bKeepInside = rcBounds.PtInRect(rcArea.CenterPoint()) != FALSE;
 	}
 	int nWidth = pRecord->m_rcWindow.Width();
 	int nHeight = pRecord->m_rcWindow.Height();
-	// A 640x480 window in a 1024x768 area lands at (192,144); a window larger than the area gets a
-	// negative offset.
+	// A 640x480 window in a 1024x768 area lands at (192,144); a window larger than the area sticks
+	// out of it equally on both sides.
 	int x = rcArea.left + (rcArea.Width() - nWidth) / 2;
 	int y = rcArea.top + (rcArea.Height() - nHeight) / 2;
+	if (bKeepInside)
+	{
+		// Over an owner at (100,50,300,200) the same window would start at (-120,-115); on a
+		// 1024x768 screen it is moved to (0,0).
+		x = KeptWithin(x, nWidth, rcBounds.left, rcBounds.right);
+		y = KeptWithin(y, nHeight, rcBounds.top, rcBounds.bottom);
+	}
 	// Only the position changes; size and Z order stay as they are.
 	SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
